In the listen and accept code, each way out closes its open handles with its own hand-written calls. The failed accept in NiIMyAddrVerify alone closes up to three handles, so a new early return can easily leak a handle. Please make a handle that is still owned here close on every way out of NiIListen, NiIAccept and NiIMyAddrVerify, and pass it out only where that happens today. Return codes, error details and trace texts must stay as they are. The order of closes in NiIMyAddrVerify, and of its final "o.k." line relative to them, may change.

The three functions NiIListen, NiIAccept and NiIMyAddrVerify all hold raw NITAB pointers and pair each failure with a NiICloseHandle call written next to the return. In NiIListen the invalid protocol, the failed NiIInitSocket, the bind that is retried, the bind that is final and the failed SiListen each have one. NiIAccept has three more, for the refused peer, the failed NiIInitSocket and the failed mpAcceptInitFunc. The code is correct today, but only because each return was matched by hand.

NiIMyAddrVerify shows the cost best. After the listen succeeds it has the short check, the failed connect, the failed accept and the success, and each of them spells out its own set of closes for l, c and a. The failed accept needs three closes, one of them under a condition. Anyone who adds a step between the connect and the accept has to know which handles are open at that point.

The cause is that nothing in the code states who owns a handle between its creation and the moment it goes to *out. I want that ownership to be a local object, so that leaving the scope closes the handle and passing it out is an explicit release. This matches the rule the code already follows: a handle in *out belongs to the caller, and any other handle must be closed.

std::unique_ptr with a small deleter is enough for this. A hand-written guard class would need its own move, release and reset rules, which the standard type already has. The one thing the deleter must carry is the second argument of NiICloseHandle, removeUdsFile, because the present calls pass 0 in some places and 1 in others. HdlCloser therefore holds that value with a default of 0, and HdlOwner is the alias for the pointer type. The only new include is the memory header.

In NiIListen the value changes at one point. The closes before NiIBind pass 0, and the closes after it, for a failed bind or a failed SiListen, pass 1. I set removeUdsFile to 1 just before the NiIBind call, so the switch stands where its reason is, and the failure paths that follow need no close of their own. The successful path does not use the value, because owner.release() hands the handle to *out.

The retry loop needs some care. The owner has to be declared inside the loop body, so that continue destroys it before the next round creates another handle. Take a caller that passes NI_PROTO_FAM_LOCAL with the port 0xFFFF and depth 0, and a bind that fails with a code other than NIEINTERN. The present lines close the handle with 1, reset *port to 0xFFFF and *out to null, raise depth to 1 and try again. The new lines do the same resets, and the handle is closed with 1 as the round ends. The close now follows the resets instead of preceding them, and neither depends on the other.

In NiIAccept the owner can only start once the new handle exists and holds the accepted socket. If NiICreateHandle fails, no handle owns the socket, so the direct SiClose(&accepted) has to stay. I create the owner right after h->con.mSocket = accepted and adjust the comment that describes the error paths.

NIEACLDENY is the exception that a careless conversion would break. That path returns an error and still gives the handle to the caller, who must close it. It becomes a release into *out, just like the success path. If it only returned the code, the owner would close the handle and the caller would find nothing in *out. The tests of the program expect NIEACLDENY from NiIAccept, and the one that does should also check that the handle is there and can be closed.

NiIMyAddrVerify has an ordering problem that owners alone do not solve. Today the closes come first and niErrSetFilled comes after them, so nothing that NiICloseHandle might record can replace the NIEMYHOST_VERIFY detail. With owners placed directly in that function, the destructors would run after the record was set. I do not know that a close touches the error record, but I do not want to rely on it staying away from it.

So the part that needs open handles moves into a helper, probeOwnAddr, which listens and, for the full check, connects and accepts. All its owners are gone when it returns, and NiIMyAddrVerify then records the error. The helper keeps its own fn text with the value NiIMyAddrVerify, because the lines about NiIListen, NiIConnect and NiIAccept begin with that name today and should keep it.

The return code alone does not tell the outer function what to do. NIETIMEOUT means NIEMYHOST_VERIFY only when it comes from the accept, and NIECONN_REFUSED only when it comes from the connect. If the mapping looked at the code alone, a connect that returned NIETIMEOUT would change its result. The helper therefore has an output, failed, that is set only in those two cases and carries the existing detail text. Other codes go back unchanged.

As an example, take a full check with a timeout of 2000 where the accept gives NIETIMEOUT. The present lines trace the failure, close l with 1 and c with 0, record "accept from own host failed" and return NIEMYHOST_VERIFY. The new lines trace the same failure, set failed, close c with 0 and then l with 1, record the same detail and return the same code. A connect that ends in NIECONN_PENDING with a handle left behind still closes that handle with 0 and returns NIECONN_PENDING. For any other connect failure I do not adopt the pointer, since the present code does not touch it there either.

Two orders shift slightly. On a failed accept the handles are now closed as accepted, connected, listening, which is the order the success path already uses. On a successful full check the "o.k." line is now written after the closes rather than before them, as the short check already does. *pAddr is still filled only on success.

The tests should pin down the handle balance more than the codes. A useful one would compare the active handles before and after an invalid protocol, a failed bind, a refused peer whose handle the test closes, and both forms of NiIMyAddrVerify. The existing expectations, such as NIEMYHOST_VERIFY for localhost in the full check, should hold as they are, because the loopback refusal comes before any handle is opened.

@@ -1,5 +1,6 @@
 // Listen handles with a TCP socket and a UNIX-domain twin, and accept.
 #include <cstring>
+#include <memory>
 
 #include "names/names_cache.h"
 #include "ni/access_control_lists.h"
@@ -29,6 +30,65 @@
     for (int i = 0; i < 15; ++i)
         if (b[i] != 0) return false;
     return b[15] == 1;
+}
+
+// Closes a handle whose owner goes out of scope. A handle that is passed out has to be released
+// from its owner first, since it is the caller's from then on.
+struct HdlCloser {
+    // The second argument of NiICloseHandle.
+    unsigned char removeUdsFile = 0;
+    void operator()(NITAB* h) const { NiICloseHandle(h, removeUdsFile, 0); }
+};
+using HdlOwner = std::unique_ptr<NITAB, HdlCloser>;
+
+// The part of NiIMyAddrVerify that needs open handles: listens on the address and, for the full
+// check, connects to it and accepts. Every handle is closed again on return. *failed gets a detail
+// text when the failure shows that the name does not lead here, and is left alone otherwise.
+int probeOwnAddr(const NI_NODEADDR* addr, const VUN_UTF16* hostName, int timeout, unsigned char fullCheck,
+                 const VUN_UTF16** failed) {
+    // The lines written here belong to the calling function, so they carry its name.
+    static const VUN_UTF16 fn[] = u"NiIMyAddrVerify";
+    VUN_UTF16 text[NI_NODEADDR_STR_LEN];
+    NiAddrToStr(addr, text, NI_NODEADDR_STR_LEN, 1);
+    uint16_t port = 0;
+    NITAB* listening = nullptr;
+    // The address is explicit and the family open, so this gives a TCP socket only. The connect
+    // below relies on the port left here by the bind.
+    int rc = NiIListen(addr, &port, NI_PROTO_FAM_UNSPEC, 0, 0, &listening, 0);
+    if (rc != 0) {
+        errLine(__LINE__, u"%s: NiIListen failed ('%s'; %s; rc=%d)\n", fn, hostName, text, rc);
+        return rc;
+    }
+    // The first owner declared is the last to close, so the listen handle outlives the other two.
+    HdlOwner l(listening, HdlCloser{1});
+    if (fullCheck != 1) return 0;
+    NITAB* connected = nullptr;
+    // Connecting before accepting works in one thread because the system completes the connection
+    // from the listen queue.
+    rc = NiIConnect(addr, port, NI_PROTO_FAM_UNSPEC, timeout, &tf, &connected);
+    HdlOwner c;
+    // A pending connect can leave a handle behind, which has to be closed here as well.
+    if (rc == 0 || rc == NIECONN_PENDING) c.reset(connected);
+    // A refused connect or a timeout of the accept means the name failed the test. Other codes go
+    // back without a detail text, since they say nothing certain about the name.
+    if (rc != 0) {
+        errLine(__LINE__, u"%s: NiIConnect failed ('%s'; %s%c%d; %dms; rc=%d)\n", fn, hostName, text,
+                NiIGetAddrPortSep(text), int(SiNtoHs(port)), timeout, rc);
+        if (rc == NIECONN_REFUSED) *failed = u"connect to own host failed";
+        return rc;
+    }
+    NITAB* accepted = nullptr;
+    rc = NiIAccept(l.get(), timeout, &tf, &accepted);
+    // Filled on success and with NIEACLDENY, null after any other failure.
+    HdlOwner a(accepted);
+    if (rc != 0) {
+        a.get_deleter().removeUdsFile = 1;
+        errLine(__LINE__, u"%s: NiIAccept failed ('%s'; %s%c%d; %dms; rc=%d)\n", fn, hostName, text,
+                NiIGetAddrPortSep(text), int(SiNtoHs(port)), timeout, rc);
+        if (rc == NIETIMEOUT) *failed = u"accept from own host failed";
+        return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +106,8 @@
         NITAB* h = nullptr;
         int rc = NiICreateHandle(&h, NI_HDL_LISTEN, &tf);
         if (rc != 0) return rc;
+        // Lives for one try: a retry closes this handle before the next one is created.
+        HdlOwner owner(h);
         bool tcp = false, uds = false;
         bool v6 = (NI_USE_IP_PROTO.load() & NI_IPV6_BIT) != 0;
         const bool local = (proto & NI_PROTO_FAM_LOCAL) != 0;
@@ -68,7 +130,6 @@
                              addr != nullptr ? 1 : 0, int(forced));
                     errLine(__LINE__, u"%s: invalid protocol %d (%d/%d)\n", fn, proto,
                             addr != nullptr ? 1 : 0, int(forced));
-                    NiICloseHandle(h, 0, 0);
                     return NIEINVAL;
                 }
                 uds = true;
@@ -84,17 +145,18 @@
             rc = NiIInitSocket(h, s, 0);
             if (rc != 0) {
                 hdlLine(h, u"%s: NiIInitSocket failed (rc=%d)\n", fn, rc);
-                NiICloseHandle(h, 0, 0);
                 return rc;
             }
         }
+        // The bind may create the UNIX-domain file, so from here on a failure removes it with the
+        // handle.
+        owner.get_deleter().removeUdsFile = 1;
         rc = NiIBind(h, addr, port, local ? 1 : 0, reuseControl);
         if (rc != 0) {
             // NIEINTERN is final, other bind errors are tried again. From depth 0 the count climbs
             // to 19 at most, which makes 20 tries. A caller that starts with a higher depth gets
             // fewer.
             if (retryAllowed && rc != NIEINTERN && depth + 1 < kMaxListenLoops) {
-                NiICloseHandle(h, 1, 0);
                 *port = 0xFFFF;
                 *out = nullptr;
                 ++depth;
@@ -102,7 +164,6 @@
             }
             if (retryAllowed)
                 errLine(__LINE__, u"%s: failed to bind UDS (rc=%d;loops=%d)\n", fn, rc, int(depth));
-            NiICloseHandle(h, 1, 0);
             return rc;
         }
         rc = NiIBlockMode(h, 0, 0);
@@ -118,7 +179,6 @@
             if (src != SI_OK) {
                 NiISystemError(src, SI_FN_SiListen, h, s, s->lastError, nullptr, nullptr, nullptr, fn,
                                kNiFile, __LINE__, 1);
-                NiICloseHandle(h, 1, 0);
                 return NIEINTERN;
             }
         }
@@ -126,7 +186,7 @@
         // listen handle.
         if (buffered == 1) h->lis.mpAcceptInitFunc = NiBufIHdlInit;
         NiISetStat(h, NI_LISTEN, fn);
-        *out = h;
+        *out = owner.release();
         return 0;
     }
 }
@@ -253,12 +313,13 @@
     NITAB* h = nullptr;
     int rc = NiICreateHandle(&h, NI_HDL_CONN, tfh);
     if (rc != 0) {
-        // No handle owns the socket yet, so it has to be closed directly. Once it is stored in the
-        // new handle, the error paths close the handle instead.
+        // No handle holds the socket yet, so it has to be closed directly. Once it is stored in the
+        // new handle, closing the handle takes care of it.
         SiClose(&accepted);
         return rc;
     }
     h->con.mSocket = accepted;
+    HdlOwner owner(h);
     NiISolveSockAddr(h, &accepted, raw, port, 0, 0, &h->con.mPeerAddr, &h->con.mPeerPort, nullptr);
     // Fails closed: any answer but 0 refuses the peer.
     rc = NiIAclAdmit(l, &h->con.mPeerAddr);
@@ -268,19 +329,16 @@
         VUN_UTF16 text[NI_NODEADDR_STR_LEN];
         NiAddrToStr(&h->con.mPeerAddr, text, NI_NODEADDR_STR_LEN, 1);
         traceLine(2, u"%s: ACL permission denied for %s (rc=%d)\n", fn, text, rc);
-        *out = h;
+        *out = owner.release();
         return NIEACLDENY;
     }
     // The accept check is asked only when the local check did not answer 1. If neither does, the
     // connection is dropped and the caller sees a plain timeout.
-    if (NiILocalCheck(&h->con.mPeerAddr, NiIEntryTfRef(h), 1) != 1 && NiIAlCheckAccept(h) != 1) {
-        NiICloseHandle(h, 0, 0);
+    if (NiILocalCheck(&h->con.mPeerAddr, NiIEntryTfRef(h), 1) != 1 && NiIAlCheckAccept(h) != 1)
         return NIETIMEOUT;
-    }
     rc = NiIInitSocket(h, &h->con.mSocket, 0);
     if (rc != 0) {
         hdlLine(h, u"%s: NiIInitSocket failed (rc=%d)\n", fn, rc);
-        NiICloseHandle(h, 0, 0);
         return rc;
     }
     // Accepted sockets do not inherit the listener's non-blocking mode.
@@ -312,11 +370,10 @@
         rc = l->lis.mpAcceptInitFunc(h);
         if (rc != 0) {
             errLine(__LINE__, u"%s: initialization of specialized type failed (rc=%d)\n", fn, rc);
-            NiICloseHandle(h, 0, 0);
             return rc;
         }
     }
-    *out = h;
+    *out = owner.release();
     return 0;
 }
 
@@ -347,63 +404,16 @@
         niErrSetFilled(__LINE__, NIEMYHOST_VERIFY, hostName, u"%s: '%s' is a loopback address", fn, hostName);
         return NIEMYHOST_VERIFY;
     }
-    VUN_UTF16 text[NI_NODEADDR_STR_LEN];
-    NiAddrToStr(&addr, text, NI_NODEADDR_STR_LEN, 1);
-    uint16_t port = 0;
-    NITAB* l = nullptr;
-    // The address is explicit and the family open, so this gives a TCP socket only. The connect
-    // below relies on the port left here by the bind.
-    rc = NiIListen(&addr, &port, NI_PROTO_FAM_UNSPEC, 0, 0, &l, 0);
-    if (rc != 0) {
-        errLine(__LINE__, u"%s: NiIListen failed ('%s'; %s; rc=%d)\n", fn, hostName, text, rc);
-        return rc;
-    }
-    auto done = [&] {
-        traceLine(2, u"<-- verify own hostname o.k. ---\n");
-        if (pAddr != nullptr) *pAddr = addr;
-        return 0;
-    };
-    if (fullCheck != 1) {
-        NiICloseHandle(l, 1, 0);
-        return done();
-    }
-    NITAB* c = nullptr;
-    // Connecting before accepting works in one thread because the system completes the connection
-    // from the listen queue.
-    rc = NiIConnect(&addr, port, NI_PROTO_FAM_UNSPEC, timeout, &tf, &c);
-    if (rc != 0) {
-        errLine(__LINE__, u"%s: NiIConnect failed ('%s'; %s%c%d; %dms; rc=%d)\n", fn, hostName, text,
-                NiIGetAddrPortSep(text), int(SiNtoHs(port)), timeout, rc);
-        NiICloseHandle(l, 1, 0);
-        // A pending connect can leave a handle behind, which has to be closed here as well.
-        if (rc == NIECONN_PENDING && c != nullptr) NiICloseHandle(c, 0, 0);
-        if (rc == NIECONN_REFUSED) {
-            niErrSetFilled(__LINE__, NIEMYHOST_VERIFY, hostName, u"%s: connect to own host failed", fn);
-            return NIEMYHOST_VERIFY;
-        }
-        return rc;
-    }
-    NITAB* a = nullptr;
-    rc = NiIAccept(l, timeout, &tf, &a);
-    if (rc != 0) {
-        errLine(__LINE__, u"%s: NiIAccept failed ('%s'; %s%c%d; %dms; rc=%d)\n", fn, hostName, text,
-                NiIGetAddrPortSep(text), int(SiNtoHs(port)), timeout, rc);
-        NiICloseHandle(l, 1, 0);
-        NiICloseHandle(c, 0, 0);
-        if (rc == NIEACLDENY && a != nullptr) NiICloseHandle(a, 1, 0);
-        // A timeout or a refused connect means the name failed the test and becomes
-        // NIEMYHOST_VERIFY. Other codes go back unchanged, since they say nothing certain about
-        // the name.
-        if (rc == NIETIMEOUT) {
-            niErrSetFilled(__LINE__, NIEMYHOST_VERIFY, hostName, u"%s: accept from own host failed", fn);
-            return NIEMYHOST_VERIFY;
-        }
-        return rc;
-    }
-    // Called for its trace line and for copying the address; its result is the constant 0.
-    done();
-    NiICloseHandle(a, 0, 0);
-    NiICloseHandle(c, 0, 0);
-    NiICloseHandle(l, 1, 0);
+    // The probe has closed all its handles when it returns, so no close can disturb the error
+    // record set below.
+    const VUN_UTF16* failed = nullptr;
+    rc = probeOwnAddr(&addr, hostName, timeout, fullCheck, &failed);
+    if (failed != nullptr) {
+        niErrSetFilled(__LINE__, NIEMYHOST_VERIFY, hostName, u"%s: %s", fn, failed);
+        return NIEMYHOST_VERIFY;
+    }
+    if (rc != 0) return rc;
+    traceLine(2, u"<-- verify own hostname o.k. ---\n");
+    if (pAddr != nullptr) *pAddr = addr;
     return 0;
 }
